The tests for a level's win and loss poses check only that the pose's scale jumps to 1. Nothing confirms that the pose's pictures become opaque, so a pose that took up its place but stayed transparent would still pass. The tests of the fade itself use only the default fade time, and they never bring a pose back after it has faded out. Please cover these cases: pictures fading in on a win and on a loss, a longer authored fade time, and a skeleton pose with effects that fades out and returns. All existing checks should stay.

A pose has two separate signs of being shown: the local scale of its object, and the alpha of the pictures and skeletons below it. The win and loss tests read only the scale. In the win test, poseWin goes from scale 0 to scale 1 and poseBefore goes from 1 to 0, both within 0.05 s. In the loss test, poseLose must have scale 1 as soon as Lose returns. Neither test looks at an alpha.

That leaves a real hole. A pose starts with its pictures transparent, as the first check of the picture's alpha in the PoseFade test shows. If a level set the scale of its end pose but the fade never ran, the player would see an empty place where the result picture should be. Both level tests would still pass, even though the name of the win test says that the pose fades in.

I want the level tests to follow a picture through the fade. I could loop over the sprites that the level's own poses have gathered, since Pose keeps them in a public vector. However, if the "Plain" level had no picture under one of its poses, such a loop would check nothing and still pass. Adding a picture of my own under the pose gives each test something definite to measure.

The picture has to be added at the right moment. Pose gathers its children on its first frame, and PlayLevel already runs the level's first frame. A picture created after PlayLevel would therefore be missed by the fade. LoadLevel places the level without running a frame, so I call it after PlayLevel, take the new CurrentLevel, add the picture and only then call Frame. The Level reference must be taken after LoadLevel, because the earlier level is being replaced.

For the win, the picture must have alpha 0 after that first frame. After Win and 0.05 s the scales are checked as they are today, and the picture must still be below 1, which tells a fade apart from a sudden switch. I then run for poseWin's own duration plus 0.05 s and expect alpha 1. Reading the duration from the pose keeps the test right if the level asset has its own fade time. I also check that poseLose still has scale 0, because a win has no reason to show it.

Take a win pose that gets its scale but never starts its fade. Under the present checks, poseWin reads 1 and poseBefore reads 0 after 0.05 s, so the test passes. Under the new checks, the added picture is still at 0 after the further run, so the expectation of 1 fails. That is the fault I want the test to catch.

The loss test gets the same treatment with poseLose. Before Lose, the scale and the picture's alpha are both 0. Right after Lose returns, the scale is 1 and the picture is still below 1, because no frame has run. After 0.95 s the picture must be opaque while isDone is still false. The existing comment says that only the callback waits, which would be misleading once the picture's fade is checked too, so I reword it.

The PoseFade tests need more cases as well, and the present two each build the same scene by hand: a tween manager, a "Pose" object, an "Effect" child and the Pose component. They also repeat the loop that ticks the scene. Two more tests written that way would double the copying. A fixture class called PoseFade holds this setup and a Tick that takes a number of frames. Because the fixture has the suite's present name, the two existing tests keep their full names. Both have to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite.

The fixture adds the Pose component before a test adds its picture or skeleton, whereas the present tests add it afterwards. This does no harm, because the pose gathers its children on its first frame and each test adds them before its first Tick. For the same reason a test can set the duration after SetUp, since no fade has begun by then.

The first new case is a fade time other than the default. Pose has an authored duration of 0.25 s by default, and the present skeleton test ticks 10 frames and then 10 more. That brackets 0.25 s, since 10 frames are about 0.17 s and 20 are about 0.33 s. If FadeIn ignored the authored value and always took 0.25 s, those checks would still pass.

With duration set to 0.5, 20 frames after FadeIn still fall inside the fade. The picture and the skeleton must both lie strictly between 0 and 1, and the effect must still be off. Another 20 frames bring the time to about 0.67 s, where both must be at 1 and the effect on. A fixed fade of 0.25 s would already give 1 at the first of these points and fail there. Having a picture and a skeleton under one pose also checks that both kinds follow the same fade time, which neither present test does because each has only one kind.

The second new case is a pose that leaves and returns. The present skeleton test stops once the effect is on, and the picture test has to switch its effect on by hand before FadeOut. The new case lets the pose switch its effect on itself, calls FadeOut, and expects the effect off and the scale 0 at once. After 20 frames the skeleton must be transparent and the effect still off. A second FadeIn must then give scale 1 at once, and alpha 1 and a working effect after another 20 frames.

That return matters because FadeOut leaves two things behind, a scale of 0 and an alpha of 0, and FadeIn has to undo both. I wait for the fade out to finish before fading in again. What should happen when the two fades overlap is not settled by any present check, so I leave that out rather than write down a guess.

I check alpha 0 and alpha 1 with EXPECT_FLOAT_EQ, as the present tests do, and use strict comparisons only in the middle of a fade. An exact value there would depend on the ease of the tweens, which these tests have no reason to fix. The frame counts also keep several frames between each check and the nominal end of the fade, so a difference of one frame in when a tween starts does not decide the result.

@@ -33,6 +33,12 @@
         for (engine::GameObject* root : scene->Roots())
             if (root->Name() == name && root->ActiveSelf()) ++count;
         return count;
+    }
+    // A pose gathers its pictures on its first frame, so this has to be called before the level
+    // has run one.
+    engine::SpriteRenderer* AddPicture(Pose& pose) const {
+        return scene->CreateObject("Picture", &pose.GetGameObject())
+            ->AddComponent<engine::SpriteRenderer>();
     }
     int ActiveTraps() const {
         int count = 0;
@@ -184,28 +190,46 @@
     UseLevel(6, "Plain");
     StartOnMainMenu();
     PlayLevel(6);
+    // LoadLevel runs no frame, so the win pose still gathers the picture added here.
+    Controller().LoadLevel(6);
     Level& level = CurrentLevel();
+    engine::SpriteRenderer* picture = AddPicture(*level.poseWin);
+    Frame();
     // Poses are hidden by a scale of 0 and shown by a scale of 1, so the checks read the scale and
     // not the active flag.
     EXPECT_EQ(level.poseWin->GetTransform().LocalScale().x, 0.0f);
     EXPECT_EQ(level.poseBefore->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.0f);
     level.Win(nullptr, true);
     Run(0.05f);
     EXPECT_EQ(level.poseWin->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(level.poseBefore->GetTransform().LocalScale().x, 0.0f);
+    // The scale jumps, but the picture needs the pose's own fade time to become opaque.
+    EXPECT_LT(picture->GetAlpha(), 1.0f);
+    Run(level.poseWin->duration + 0.05f);
+    EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);
+    EXPECT_EQ(level.poseLose->GetTransform().LocalScale().x, 0.0f);
 }
 
 TEST_F(LevelTest, LosePoseShowsAndTheCallbackComesASecondLater) {
     UseLevel(6, "Plain");
     StartOnMainMenu();
     PlayLevel(6);
+    // As in the win test: the picture has to be there before the level's first frame.
+    Controller().LoadLevel(6);
     Level& level = CurrentLevel();
+    engine::SpriteRenderer* picture = AddPicture(*level.poseLose);
+    Frame();
+    EXPECT_EQ(level.poseLose->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.0f);
     bool isDone = false;
     level.Lose([&isDone] { isDone = true; });
-    // The pose is up as soon as Lose returns, with no frame in between. Only the callback waits,
-    // and it comes between 0.95 s and 1.05 s.
+    // The pose has its full scale as soon as Lose returns, with no frame in between, and its
+    // picture fades in from there. The callback comes between 0.95 s and 1.05 s.
     EXPECT_EQ(level.poseLose->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(picture->GetAlpha(), 1.0f);
     Run(0.95f);
+    EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);
     EXPECT_FALSE(isDone);
     Run(0.1f);
     EXPECT_TRUE(isDone);
@@ -292,26 +316,48 @@
     EXPECT_TRUE(isPlaying("Sounds/win"));
 }
 
-// Needs no game scene, only a scene with tweens. A picture and an effect hang under the pose, and
-// there is no skeleton.
-TEST(PoseFade, FadesAsOneAndSwitchesEffectsOnlyAfterASkeleton) {
+// Needs no game scene, only a scene with tweens. An effect hangs under the pose, and each test adds
+// the picture or skeleton it needs before the first tick, when the pose gathers them.
+class PoseFade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::TweenManager::Of(scene);
+        object = scene.CreateObject("Pose");
+        effect = scene.CreateObject("Effect", object);
+        pose = object->AddComponent<Pose>();
+        pose->effect = {effect};
+    }
+    engine::SpriteRenderer* AddPicture() {
+        return scene.CreateObject("Picture", object)->AddComponent<engine::SpriteRenderer>();
+    }
+    engine::SkeletonAnimation* AddHead() {
+        return scene.CreateObject("Head", object)
+            ->AddComponent<engine::SkeletonAnimation>(engine::SkeletonAnimationDef{
+                .skeletonDataAsset = {"Skeletons/test_head"}});
+    }
+    void Tick(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Tick(1.0f / 60);
+    }
+
     engine::Scene scene;
-    engine::TweenManager::Of(scene);
-    engine::GameObject* object = scene.CreateObject("Pose");
-    auto* picture = scene.CreateObject("Picture", object)->AddComponent<engine::SpriteRenderer>();
-    engine::GameObject* effect = scene.CreateObject("Effect", object);
-    auto* pose = object->AddComponent<Pose>();
-    pose->effect = {effect};
+    engine::GameObject* object = nullptr;
+    engine::GameObject* effect = nullptr;
+    Pose* pose = nullptr;
+};
+
+// Has a picture and no skeleton.
+TEST_F(PoseFade, FadesAsOneAndSwitchesEffectsOnlyAfterASkeleton) {
+    engine::SpriteRenderer* picture = AddPicture();
     // The first tick makes the picture transparent and switches the effect off, although neither
     // was created that way.
-    scene.Tick(1.0f / 60);
+    Tick(1);
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.0f);
     EXPECT_FALSE(effect->ActiveSelf());
 
     pose->FadeIn();
     // Twenty frames are a third of a second, enough for the whole fade.
-    for (int i = 0; i < 20; ++i)
-        scene.Tick(1.0f / 60);
+    Tick(20);
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);
     EXPECT_FALSE(effect->ActiveSelf());  // no skeleton, so no effects
 
@@ -322,34 +368,65 @@
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_EQ(object->GetTransform().LocalScale().x, 0.0f);  // gone at once
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);              // while the fade runs unseen
-    for (int i = 0; i < 20; ++i)
-        scene.Tick(1.0f / 60);
+    Tick(20);
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.0f);
 }
 
-TEST(PoseFade, SkeletonFadeInSwitchesTheEffectsOn) {
-    engine::Scene scene;
-    engine::TweenManager::Of(scene);
-    engine::GameObject* object = scene.CreateObject("Pose");
-    auto* head = scene.CreateObject("Head", object)
-                     ->AddComponent<engine::SkeletonAnimation>(engine::SkeletonAnimationDef{
-                         .skeletonDataAsset = {"Skeletons/test_head"}});
-    engine::GameObject* effect = scene.CreateObject("Effect", object);
+TEST_F(PoseFade, SkeletonFadeInSwitchesTheEffectsOn) {
+    engine::SkeletonAnimation* head = AddHead();
     // Starts inactive, so only the pose can be what switches it on.
     effect->SetActive(false);
-    auto* pose = object->AddComponent<Pose>();
-    pose->effect = {effect};
-    scene.Tick(1.0f / 60);
+    Tick(1);
     EXPECT_FLOAT_EQ(head->GetAlpha(), 0.0f);
 
     pose->FadeIn();
     // After 10 frames, about 0.17 s, the fade is still running and the effect is off. After 20 the
     // skeleton is opaque and the effect is on, so effects wait for the end of the fade.
-    for (int i = 0; i < 10; ++i)
-        scene.Tick(1.0f / 60);
+    Tick(10);
     EXPECT_FALSE(effect->ActiveSelf());
-    for (int i = 0; i < 10; ++i)
-        scene.Tick(1.0f / 60);
+    Tick(10);
     EXPECT_FLOAT_EQ(head->GetAlpha(), 1.0f);
     EXPECT_TRUE(effect->ActiveSelf());
 }
+
+TEST_F(PoseFade, AuthoredDurationSetsTheFadeTime) {
+    engine::SpriteRenderer* picture = AddPicture();
+    engine::SkeletonAnimation* head = AddHead();
+    pose->duration = 0.5f;
+    Tick(1);
+
+    pose->FadeIn();
+    // A third of a second would be enough for the default fade, but not for this one.
+    Tick(20);
+    EXPECT_GT(picture->GetAlpha(), 0.0f);
+    EXPECT_LT(picture->GetAlpha(), 1.0f);
+    EXPECT_GT(head->GetAlpha(), 0.0f);
+    EXPECT_LT(head->GetAlpha(), 1.0f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    Tick(20);
+    EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(head->GetAlpha(), 1.0f);
+    EXPECT_TRUE(effect->ActiveSelf());
+}
+
+TEST_F(PoseFade, SkeletonPoseReturnsAfterAFadeOut) {
+    engine::SkeletonAnimation* head = AddHead();
+    Tick(1);
+    pose->FadeIn();
+    Tick(20);
+    ASSERT_TRUE(effect->ActiveSelf());
+
+    pose->FadeOut();
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(object->GetTransform().LocalScale().x, 0.0f);
+    Tick(20);
+    EXPECT_FLOAT_EQ(head->GetAlpha(), 0.0f);
+    EXPECT_FALSE(effect->ActiveSelf());  // the end of a fade out switches nothing on
+
+    // The second fade in has to undo both the scale and the alpha that the fade out left behind.
+    pose->FadeIn();
+    EXPECT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+    Tick(20);
+    EXPECT_FLOAT_EQ(head->GetAlpha(), 1.0f);
+    EXPECT_TRUE(effect->ActiveSelf());
+}
